The driver publishes LevelStarted, LevelWon and LevelLost, but the tests around a level's end check them only in part. The lives test counts LevelLost alone, and the undo test infers "no false win" from the state. The win-counting test checks the mode after the win, not the mode in force when LevelWon is raised.

These tests should see which level events come, and in what order. Please also cover a board without a move while lives are off, the extra tube brought into play, a loss after the last pour, stopping play, and a win with lives on.

The driver has three events that describe what happens to a level: LevelStarted, LevelWon and LevelLost. The daily-task manager listens to the first two, and the home and coupon counters follow a win the same way. A missing, repeated or wrongly placed event therefore shows up as a wrong counter or a wrong button, far from the driver itself. The tests should state directly what the driver publishes in each situation.

The lives test is the clearest example of the gap. It connects a lambda to LevelLost, counts with an int named lost, and expects 0 while the extra tube waits and 1 after that tube is forgotten. If the driver raised LevelWon on that stuck board, or raised LevelStarted a second time, both expectations would still hold, because nothing there listens to the other two events.

The undo test has a similar limit. After the undo it runs 60 steps and expects PLAY_GAME, with the message "no false win after the undo". The state is a good sign, but it is a sample taken at the end. A LevelWon raised during those steps without a lasting state change would not be noticed, and it is the event that moves the counters.

The win-counting test compares data.GameMode with c.modeAfter once the win has run. The driver's contract says more than that: LevelWon comes while the mode is still the one just played, even when a won last guide level then turns the mode to classic. Listeners that decide by mode depend on this. Only a value captured inside the event can pin it, since the mode has already changed by the time the test reads it.

I could connect more lambdas with more ints in each test. That repeats three connections per test and still loses the order between events. A small LevelEventLog class suits this better. It connects to the three sinks, stores a name and the current game mode for each event, and offers the names in order, plus the modes in which a given event was raised.

The log's callbacks capture this, so a copy would leave connections that write into the wrong object. I delete copying for that reason. The connections are declared after the entries, so they are destroyed first and no callback can reach a dead vector. The class uses only the sink's Connect call and default-constructed engine::Connection members, which the game's own managers already use as members.

For the lives test, take RunOfThreeBoard(1) with lives on. With the present lines, lost is 0 after two steps and 1 after the forgotten extra tube and the repeated no-move test. With the log, the first check expects exactly "started" and the second exactly "started", "lost". Both old conditions are contained in the new ones, so nothing is loosened, and an unexpected win or second start now fails the test.

The opposite case needs a test as well. LevelLost requires lives to be on, so the same board with lives off must show the restart reminder and publish nothing beyond its start. I forget the extra tube in that test too. Otherwise the waiting tube alone would explain the missing loss, and the lives switch would not really be tested.

Next comes the extra tube that has been brought into play. ExternalContainer is then empty, just as when the tube has been used up, so a loss test that looked only at that handle would be wrong. RunOfThreeBoard(1) offers two free slots for a run of three, and the joined tube adds the missing room. The test therefore expects HasNextStep to be true, no lose popup, and only "started" in the log.

A loss normally follows a pour, not a direct call to RemindNoMoreMove. The board {3: 1,2}, {2: 4,2}, {2: 3,1} has one move, the 2 of tube 1 onto tube 0, which gives 1,2,2 there. After that pour tube 0 is full, tube 1 has one free slot on a 4, and tube 2 is full with a 1 on top, so nothing fits. The wait is 0.1 s for the single ball plus 0.5 s. At 0.02 s per step, 29 steps reach 0.58 s and must still show only "started", while three more steps pass 0.6 s and must show "lost" as well.

Stopping play is the remaining way out of a level. The driver's contract gives STOP_GAME after StopPlay and ties the win and the loss to other conditions. The test starts listening once play has begun, stops, runs 60 steps and expects an empty log. I use an ordinary board with moves left and lives off, because whether a no-move test still pending from a pour is cancelled by StopPlay has to be checked separately.

The win with lives on pins the two endings against each other. The one-move board is won by tapping tube 1 and then tube 0, and on reaching END_GAME the log must read "started", "won", with levelLosePopupCount at 0. I check at END_GAME rather than much later, because what the win panel does afterwards is a different subject.

In the win-counting test the log is created after StartLevel, so it hears the win of the current case. Comparing ModesOf("won") with a one-element vector holding c.mode checks two things at once: the event came exactly once by then, and it came in the mode just played. For the last guide level the present check reads CLASSIC after the win, while the new one expects GUIDE at the event. An IncLevel that changed the mode too early would pass the first and fail the second.

One thing I deliberately leave out is a check on the events of a restart. A restart probably goes through the ordinary level start and raises LevelStarted again, but that still has to be confirmed before a test fixes it. The rest follows from the driver's documented contract and from behaviour these tests already rely on, so the program itself needs no change.

@@ -33,6 +33,42 @@
     bool RestartRemindShown() const { return driver->restartRemindObj->activeSelf(); }
 };
 
+// The driver's level events in the order they come, each with the mode it was raised in, heard
+// while the log lives.
+class LevelEventLog {
+public:
+    explicit LevelEventLog(ScenePlayManager& driver) {
+        started_ = driver.LevelStarted().Connect([this] { Add("started"); });
+        won_ = driver.LevelWon().Connect([this] { Add("won"); });
+        lost_ = driver.LevelLost().Connect([this] { Add("lost"); });
+    }
+    LevelEventLog(const LevelEventLog&) = delete;
+    LevelEventLog& operator=(const LevelEventLog&) = delete;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries_) out.push_back(e.name);
+        return out;
+    }
+    // The mode at each event called `name`.
+    std::vector<MapManager::GameMode> ModesOf(const std::string& name) const {
+        std::vector<MapManager::GameMode> out;
+        for (const Entry& e : entries_)
+            if (e.name == name) out.push_back(e.mode);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        MapManager::GameMode mode;
+    };
+    void Add(const char* name) { entries_.push_back({name, DataManager::Instance().GameMode}); }
+
+    std::vector<Entry> entries_;
+    engine::Connection started_, won_, lost_;  // after the entries: they end first
+};
+
 // A board without a move: every top run needs more room than its colour's tubes and the empty
 // tubes offer.  With `room` 2 instead of 1, the empty tube and the 2s' tube together make room.
 std::vector<TubeSetup> RunOfThreeBoard(int room) {
@@ -131,19 +167,74 @@
     DataManager::Instance().RemoteConfigData().life_system_enable = true;
     LifeSystemManager* lives = LifeSystemManager::Instance();
     ASSERT_NE(lives, nullptr);
-    int lost = 0;
-    engine::Connection lostConnection = driver->LevelLost().Connect([&lost] { ++lost; });
+    LevelEventLog heard(*driver);
     StartBoard(RunOfThreeBoard(1));
     Step(2);
     EXPECT_EQ(lives->levelNoMovesPopupCount, 1) << "the extra tube still waits";
     EXPECT_EQ(lives->levelLosePopupCount, 0);
-    EXPECT_EQ(lost, 0) << "not lost while the extra tube can still come in";
+    EXPECT_EQ(heard.Names(), (std::vector<std::string>{"started"})) << "not lost while the extra tube can still come in";
     EXPECT_FALSE(RestartRemindShown());
     ScenePlayManagerTestAccess::ForgetExtraTube(*driver);  // as when it was used up
     driver->RemindNoMoreMove(false, 0);
     Step(2);
     EXPECT_EQ(lives->levelLosePopupCount, 1);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(heard.Names(), (std::vector<std::string>{"started", "lost"}));
+}
+
+// The same stuck board without an extra tube, lives off: the reminder shows, the level goes on.
+TEST_F(ScenePlayManagerTest, WithLivesOffABoardWithoutAMoveIsNotALoss) {
+    LevelEventLog heard(*driver);
+    StartBoard(RunOfThreeBoard(1));
+    UntilPlay();
+    ASSERT_TRUE(RestartRemindShown());
+    ScenePlayManagerTestAccess::ForgetExtraTube(*driver);
+    driver->RemindNoMoreMove(false, 0);
+    Step(2);
+    EXPECT_TRUE(RestartRemindShown());
+    EXPECT_EQ(heard.Names(), (std::vector<std::string>{"started"}));
+}
+
+// Once the extra tube has joined none waits any more, but its room gives the board a move.
+TEST_F(ScenePlayManagerTest, TheExtraTubeInPlayKeepsTheLevelFromBeingLost) {
+    DataManager::Instance().RemoteConfigData().life_system_enable = true;
+    LifeSystemManager* lives = LifeSystemManager::Instance();
+    ASSERT_NE(lives, nullptr);
+    LevelEventLog heard(*driver);
+    StartBoard(RunOfThreeBoard(1));
+    Step(2);
+    driver->AddContainerTakeEffect(false);
+    ASSERT_FALSE(driver->ExternalContainer());
+    driver->RemindNoMoreMove(false, 0);
+    Step(2);
+    EXPECT_TRUE(driver->HasNextStep());
+    EXPECT_EQ(lives->levelLosePopupCount, 0);
+    EXPECT_EQ(heard.Names(), (std::vector<std::string>{"started"}));
+}
+
+TEST_F(ScenePlayManagerTest, LevelLostComesAfterTheWaitOfTheLastPour) {
+    DataManager::Instance().RemoteConfigData().life_system_enable = true;
+    LevelEventLog heard(*driver);
+    // One move left: the 2 of tube 1 onto tube 0; after it nothing fits anywhere.
+    StartBoard({{3, {1, 2}}, {2, {4, 2}}, {2, {3, 1}}});
+    UntilPlay();
+    ScenePlayManagerTestAccess::ForgetExtraTube(*driver);
+    Tap(1);
+    Tap(0);
+    ASSERT_EQ(Colors(0), (std::vector<int>{1, 2, 2}));
+    Step(29);
+    EXPECT_EQ(heard.Names(), (std::vector<std::string>{"started"})) << "0.58 s after the pour";
+    Step(3);
+    EXPECT_EQ(heard.Names(), (std::vector<std::string>{"started", "lost"}));
+}
+
+TEST_F(ScenePlayManagerTest, StoppingPlayIsNeitherAWinNorALoss) {
+    StartBoard({{4, {1, 2}}, {4, {2, 1}}, {4, {}}});
+    UntilPlay();
+    LevelEventLog heard(*driver);
+    driver->StopPlay();
+    Step(60);
+    EXPECT_EQ(driver->State(), GameState::STOP_GAME);
+    EXPECT_EQ(heard.Names(), std::vector<std::string>{});
 }
 
 TEST_F(ScenePlayManagerTest, NoMoveTestWaitsItsDelay) {
@@ -244,8 +335,10 @@
     driver->PrestepTakeEffect();
     EXPECT_FALSE(Tube(0)->isForceFix);
     EXPECT_FALSE(Tube(1)->isForceFix);
+    LevelEventLog heard(*driver);
     Step(60);
     EXPECT_EQ(driver->State(), GameState::PLAY_GAME) << "no false win after the undo";
+    EXPECT_EQ(heard.Names(), std::vector<std::string>{}) << "nor is one published";
 }
 
 TEST_F(ScenePlayManagerTest, ClearingTheBoardLeavesNothingToUndo) {
@@ -412,6 +505,21 @@
     Step(200);
     EXPECT_EQ(DataManager::Instance().ClassicLevel(), 2) << "the win ran once";
     EXPECT_EQ(seen.times, 1);
+}
+
+TEST_F(WinSequenceTest, AWinWithLivesOnIsNotAlsoALoss) {
+    DataManager::Instance().RemoteConfigData().life_system_enable = true;
+    LifeSystemManager* lives = LifeSystemManager::Instance();
+    ASSERT_NE(lives, nullptr);
+    LevelEventLog heard(*driver);
+    StartBoard({{4, {1, 1, 1}}, {4, {1}}, {4, {2, 2, 2, 2}}, {4, {}}});
+    UntilPlay();
+    Tap(1);
+    Tap(0);
+    for (int i = 0; i < 200 && driver->State() != GameState::END_GAME; ++i) Step();
+    ASSERT_EQ(driver->State(), GameState::END_GAME);
+    EXPECT_EQ(heard.Names(), (std::vector<std::string>{"started", "won"}));
+    EXPECT_EQ(lives->levelLosePopupCount, 0);
 }
 
 TEST_F(WinSequenceTest, RemainingTubesSlideToTheLayoutOfTheReducedCount) {
@@ -610,12 +718,14 @@
         data.RemoteConfigData().rainbowfest_unlock_at_level = c.unlockAt;
         data.SetIsRainbowFestUnlocked(false);
         StartLevel(c.mode, 1, OneMoveBoard());
+        LevelEventLog heard(*driver);
         guide->guide_lv1->SetActive(true);
         const int homeCount = HomeManager::completeLevelCount;
         const int couponCount = IAPCouponDataManager::CompleteLevelCount;
         ClearEvents();
         WinOneMove();
         EXPECT_EQ(c.mode == Mode::GUIDE ? data.guideLevel : data.ClassicLevel(), 2) << c.name;
+        EXPECT_EQ(heard.ModesOf("won"), (std::vector<Mode>{c.mode})) << c.name << ": once, in the mode just played";
         EXPECT_EQ(data.GameMode, c.modeAfter) << c.name;
         EXPECT_EQ(data.IsRainbowFestUnlocked(), c.festUnlocked) << c.name;
         EXPECT_EQ(HomeManager::completeLevelCount, homeCount + c.counted) << c.name;
